Stored system colour numbers for menu text, button shadows, highlights and text, greyed text, tooltips and links all come out as the plain window colour today. They should follow the matching colours of the current style, so that a stored text colour does not vanish against the window.

A negative stored number is a system colour, and `value & 0xFF` gives its index. The switch knows only six indexes: 5, 8, 13, 14, 15 and 27. Any other index falls to `default` and gives `QPalette::Window`. That is a tolerable guess for a surface, but a poor one for a text colour. For example, 0x80000012 has index 18, button text, and today it gives the window's own background colour. 0x80000018 has index 24, the tooltip background, and gives the same colour, so two quite different choices cannot be told apart.

`QPalette` already has roles for these parts, so I map each index to the nearest role instead of adding fixed RGB values. Fixed values would suit one style and look wrong in another, whereas the existing cases mostly take their colour from the palette. Under the new cases 0x80000012 gives `ButtonText` and 0x80000018 gives `ToolTipBase`. The button edges at 16, 20, 21 and 22 become `Dark`, `Light`, `Shadow` and `Midlight`, and 26 becomes `Link`. Index 17, greyed text, has no role of its own, so I read `Text` from the `Disabled` colour group. Menu text, index 7, takes `WindowText`, because the palette has no separate menu role.

Indexes such as those for plain captions, window borders and the desktop have no clear counterpart in the palette. I leave them on `default` rather than guess, and I say so in a comment. The six indexes handled today keep their results, including the fixed gradient colour at 27.

Options passes its stored value through `colorFromValue` for its swatch, and the browsing fields take their backgrounds from it too, so both pick up the new colours without a change of their own. A test should set an application palette with a distinct colour per role, check each new index against its role, and check that an unmapped index such as 1 still gives `Window`. For index 17 the palette needs different `Text` colours in the active and disabled groups, or the test would not notice the wrong group.

@@ -25,11 +25,25 @@
         // face.
         switch (value & 0xFF) {
         case 5: return p.color(QPalette::Base);            // window
+        case 7: return p.color(QPalette::WindowText);      // menu text; the palette has no menu role
         case 8: return p.color(QPalette::Text);            // window text
         case 13: return p.color(QPalette::Highlight);
         case 14: return p.color(QPalette::HighlightedText);
         case 15: return p.color(QPalette::Button);         // button face
+        // The edges of a button, from the style's own shades.
+        case 16: return p.color(QPalette::Dark);           // button shadow
+        // Greyed text is no role of its own but the text of the disabled group.
+        case 17: return p.color(QPalette::Disabled, QPalette::Text);
+        case 18: return p.color(QPalette::ButtonText);
+        case 20: return p.color(QPalette::Light);          // button highlight
+        case 21: return p.color(QPalette::Shadow);         // dark button shadow
+        case 22: return p.color(QPalette::Midlight);       // light button edge
+        case 23: return p.color(QPalette::ToolTipText);
+        case 24: return p.color(QPalette::ToolTipBase);
+        case 26: return p.color(QPalette::Link);
         case 27: return gradientActiveCaption();
+        // The rest, such as plain captions, window borders and the desktop, have no clear
+        // counterpart in the palette.
         default: return p.color(QPalette::Window);
         }
     }
